The lock-wait code states some of its rules in pieces. Whether a waiting request still has a client is decided through several exits that each handle the lost state themselves, mixed with the timing of the socket checks. The directory match has three separate returns, and a destroyed watcher clears its remaining waits with a loop of its own. Please simplify this so that each rule can be read and changed in one place. Answers and the polling interval must stay as they are. Waits left at destruction should come off the list innermost first, as the ordinary end of a wait does.

KeepWaiting answers one question, whether the request still has somebody to answer, but it mixes three concerns. It checks the thread and its socket wrapper, it decides whether enough time has passed to ask the socket again, and it remembers a lost client in FGone. The result leaves through several returns, and FGone is written in two places. Anyone who changes one of these rules has to read all of them and work out which exit belongs to which.

The first concern has a natural boundary. The thread being terminated, the wrapper being null and the wrapper not being connected all mean the same thing: there is no live socket to ask. I put that into a small function, LiveSocket, which returns the wrapper or nullptr. It reads the wrapper pointer once and hands that same pointer back, so KeepWaiting never fetches it a second time between the check and the call to PeerClosed.

The second concern is the pacing. BeginLook takes FLooked and FLastLook by reference, compares the tick count, and records the look when one is due. These would read slightly better as private member functions, but that needs a declaration in the class, and the class's header should not have to change for an internal cleanup. Free functions in the unnamed namespace, next to kPeerLookMs, do the job. I name the function for its effect, because it does more than test: a true result also means the look has been noted.

With those two in place, the third concern becomes one assignment. FGone is true when there is no live socket, or when a look is due and PeerClosed says the connection has ended. The early return guarantees that FGone is false when this assignment is reached, so a call between two looks assigns false over false and loses nothing. Short-circuit evaluation matters here: TickCount is read only with a live socket, and PeerClosed is called only when a look is due.

Take a look at tick 1000 with the client still connected. At tick 1030 the present code computes a difference of 30, which is below 50, and returns true without asking the socket. In the new code BeginLook returns false for the same difference, FGone stays false, and the result is again true. At tick 1050 the difference is 50, which is not below 50, so both versions store 1050 as the last look and call PeerClosed. If that call returns true, both return false, and later calls stop at the FGone check.

The termination check must not become subject to the pacing. If the thread is terminated at tick 1030, the present code returns false at once, although no look is due. LiveSocket is evaluated first on every call that gets past the FGone check, so the new code does the same. It is tempting to drop the Connected test because PeerClosed also reports a wrapper without a socket, but then a closed connection could go unnoticed until the next look, so I keep it.

AnyIn has the same kind of scatter on a smaller scale: a return for an empty directory, a return inside the loop and a return after it. It is a plain existence question, and std::any_of says so directly. The empty-directory rule becomes the left side of the conjunction, under the comment that already explains it. The search still stops at the first match, and CompareTextA still runs only for waits of another session. This needs the algorithm header.

For a wait with directory "" and session 3, asking for directory "" with session 5 excepted gives false today because of the early return, and gives false afterwards because the left operand is false. For a wait on "/data/Sales" by session 7, asking for "/data/sales" with session 5 excepted gives true both times, since the comparison ignores case. Excepting session 7 instead gives false both times.

The destructor walks FNumbers from the front and calls FWaits.Remove for each number, although ending a wait is already WaitEnds' job. Calling WaitEnds until FNumbers is empty leaves a single way to take a number off. The loop ends because each call should shorten FNumbers by one, and that is the point to confirm in WaitEnds. The class is final, so calling a virtual function from its destructor cannot miss an override, and a short comment says so.

This does change the order. With numbers 4 and 5 left, the present destructor removes 4 and then 5, and the new one removes 5 and then 4. The final list is the same, and only a thread that copies the list between the two removals could notice. The class comment describes FNumbers as innermost last, so innermost first is the natural order for unwinding. I adjust the opening comment of the source so that it states this order for destruction too.

Tests should pin the behaviour rather than the structure. A watcher destroyed with two waits open must leave Count at zero and must not touch another watcher's entry. AnyIn needs the empty directory, the excepted session and a difference in case. For KeepWaiting, the useful cases are a terminated thread right after a successful look, which must give false immediately, and a lost client, for which later calls must keep giving false.

@@ -1,10 +1,12 @@
 /*
  * Numbers each wait under the list's mutex and lets a watcher take its own numbers off again, the
- * innermost first or all that are left when it is destroyed. Readers get a copy of the list, so
+ * innermost first, also those still left when it is destroyed. Readers get a copy of the list, so
  * AnyIn compares directories without holding the mutex. KeepWaiting polls the thread and its
  * socket, and remembers a lost client for the rest of the watcher's life.
  */
 #include "engine/server/sessions/lock_waits.h"
+
+#include <algorithm>
 
 #include "engine/foundation/os/os_system.h"
 #include "engine/foundation/text/locale_compare.h"
@@ -16,6 +18,25 @@
 
 // How often a waiting request looks whether its client is still there.
 constexpr Cardinal kPeerLookMs = 50;
+
+// The socket of Thread's client, or nullptr when nobody is left to answer: the thread was told to
+// end, or it has no open connection.
+TDIRIDIServerClientSocketWrapper* LiveSocket(const TDIRIDIServerClientThread& Thread) {
+  TDIRIDIServerClientSocketWrapper* Socket = Thread.ClientSocketWrapper();
+  if (Thread.Terminated() || Socket == nullptr || !Socket->Connected()) return nullptr;
+  return Socket;
+}
+
+// Whether a look at the client is due; when it is, notes it in Looked and LastLook.
+bool BeginLook(bool& Looked, Cardinal& LastLook) {
+  const Cardinal Now = TickCount();
+  // Looked forces the first look whatever the tick count. After a look at tick 1000, a call at
+  // 1030 gives false, and one at 1050 gives true.
+  if (Looked && TickCountDiff(LastLook, Now) < kPeerLookMs) return false;
+  Looked = true;
+  LastLook = Now;
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +72,9 @@
 bool TDIRIDIServerLockWaits::AnyIn(const std::vector<TWait>& Waits, const AnsiString& Directory,
                                    Integer ExceptSession) {
   // An empty directory matches nothing, not even a wait whose own directory is empty.
-  if (Directory.empty()) return false;
-  for (const TWait& Wait : Waits) {
-    if (Wait.Session != ExceptSession && CompareTextA(Wait.Directory, Directory) == 0) return true;
-  }
-  return false;
+  return !Directory.empty() && std::any_of(Waits.begin(), Waits.end(), [&](const TWait& Wait) {
+    return Wait.Session != ExceptSession && CompareTextA(Wait.Directory, Directory) == 0;
+  });
 }
 
 // ---- TDIRIDIRequestLockWatcher ----
@@ -65,7 +84,8 @@
     : FWaits(Waits), FThread(Thread), FSession(Session) {}
 
 TDIRIDIRequestLockWatcher::~TDIRIDIRequestLockWatcher() {
-  for (const Integer Number : FNumbers) FWaits.Remove(Number);
+  // The class is final, so the virtual call cannot miss an override.
+  while (!FNumbers.empty()) WaitEnds();
 }
 
 void TDIRIDIRequestLockWatcher::WaitBegins(const AnsiString& Directory) {
@@ -81,18 +101,10 @@
 
 bool TDIRIDIRequestLockWatcher::KeepWaiting() {
   if (FGone) return false;
-  TDIRIDIServerClientSocketWrapper* Socket = FThread.ClientSocketWrapper();
-  if (FThread.Terminated() || Socket == nullptr || !Socket->Connected()) {
-    FGone = true;
-    return false;
-  }
-  const Cardinal Now = TickCount();
-  // FLooked forces the first look whatever the tick count. After a look at tick 1000, a call at
-  // 1030 returns true without asking the socket, and one at 1050 asks again.
-  if (FLooked && TickCountDiff(FLastLook, Now) < kPeerLookMs) return true;
-  FLooked = true;
-  FLastLook = Now;
-  FGone = Socket->PeerClosed();
+  TDIRIDIServerClientSocketWrapper* Socket = LiveSocket(FThread);
+  // The thread and the wrapper are checked on every call, the peer only when a look is due. FGone
+  // is false up to here, so a call between two looks leaves it false.
+  FGone = Socket == nullptr || (BeginLook(FLooked, FLastLook) && Socket->PeerClosed());
   return !FGone;
 }
 
